The CL/GL options dialog shows a frame rate taken from the last two frames only, beside a test pattern that breaks visibly when a frame comes late. Once the moment has passed, nothing in the dialog tells how long the late frame took or how often it happens, so comparing the synchronisation checkboxes is guesswork. The dialog should also report the typical and the longest recent frame time and the number of late frames. It should offer an optional graph of those times, off at start, and a way to hold the figures for reading. The FPS figure stays as it is.

The dialog reads two records of the timing ring, `frame_timing_back(1)` and `frame_timing_back(2)`, and takes the difference of their `FT_ON_SCREEN` stamps. That one difference goes through `fps_estimate_2speeds` and ends up in label 20 as "%.1f FPS". The ring holds `FRAME_TIMING_COUNT` records, which is 120, so the dialog leaves nearly all of the available history unused.

The test pattern covers the same need by eye. Its comment says that a frame shown late or twice breaks the walk visibly. That works for someone who is watching at that moment, but it leaves no number behind. The synchronisation checkboxes are there to be compared with each other, and a comparison needs a count and a duration.

Take on-screen stamps of 10.018, 10.034, 10.050, 10.100 and 10.116 seconds, the last being the newest. The present lines compute a duration of 0.016 and pass only that to the estimate. The 50 ms gap went through the estimate one frame earlier, and no label reports it as a late frame.

With the new lines the same stamps give four intervals, newest first: 16, 50, 16 and 16 ms. The median is 16 ms and the longest is 50 ms. A frame counts as late above 1.5 times the median, here 24 ms, so exactly one is late. Label 40 then reads "1 late of 4, typical 16.0 ms, longest 50.0 ms", and it keeps counting that gap until the ring has moved past it.

The limit comes from the median of the intervals themselves rather than from the display's refresh rate. `sdl_get_window_hz` could supply a rate, but it returns 0 when the rate is unknown, and a program may deliberately present at a slower pace than the display. The mean would be a poor reference, because one very long frame raises it and so hides the other late ones. The median barely reacts to a few outliers, and `std::nth_element` on a copy finds it without disturbing the order of the intervals, which the graph needs.

The number of usable intervals is the ring size minus two. The current record has no on-screen stamp yet while the dialog runs, which leaves 119 stamps, and 119 stamps make 118 intervals. `frame_pace_measure` therefore reaches back to `frame_timing_back(119)` at most and never asks for a record that would wrap round to the current one.

A missing stamp reads 0, and without a ring `frame_timing_back` returns NULL. The walk stops at the first record of either kind, and also at a difference that is not positive. That last check covers the case where the newest stamp itself is missing, because the difference is then negative. Stopping is better than skipping: an interval measured across a gap in the stamps would look like a very late frame that never happened.

The FPS figure can use the newest of these intervals instead of reading the two records itself. The estimate is still called only for a positive duration. When either stamp is missing the count is 0, the duration is 0 and the label shows 0.0 as it does now. A non-positive difference already led to an estimate of 0, so leaving it out of the intervals changes nothing there. This avoids having the same stamp logic twice in one function.

The history is short: at 60 frames per second, 118 intervals are about two seconds. Someone who sees the pattern stumble may not have read the figures before they move on. That is the reason for the Hold checkbox, which stops the copy from the fresh measurement into the static `shown`. The FPS label uses the fresh measurement, so it stays live while the other figures are held. If Hold is set before there are any intervals, the label keeps saying that there are no frame times until Hold is cleared.

The graph draws one bar per interval, with the newest at the right edge. The full height stands for three times the median, so a typical frame reaches a third of it, the late limit lies at half, and anything longer than three medians is capped at the top. In the example the 16 ms bars are one third high, and the 50 ms bar is capped because 50 exceeds 48. Late bars are white and the others use the same grey as the test pattern, so a late frame stands out even when it only just passes the limit. The median is positive whenever there is a bar to draw, since every stored interval is positive, so the division is safe.

The graph starts switched off because it can cost up to 118 filled rectangles a frame. In a dialog meant for judging frame timing, that load should be the user's choice. The label and the two checkboxes are always drawn. The new elements hang below the Test pattern checkbox through the same kind of position link that the elements above it use, so the existing ones keep their places. The free room in the window frame still has to be checked on screen.

Few intervals need a thought as well. With one interval the median is that interval and nothing is late. With two, the index `count / 2` picks the larger one, so again nothing is late. From three on, a single outlier is recognised. That is the right direction to err in just after the start, when there is too little to judge by.

One limit remains in what "late" means. A loop that sleeps between frames through `main_loop_wait`, as the application's frame loop does, will show its pauses as long intervals, and they count as late when most frames come quickly. The dialog measures what reached the screen and cannot tell an intended pause from a stall. For the test pattern this is probably no problem, because it is only useful while frames are presented continuously.

A test should fill the ring with the example stamps, run the dialog once and read label 40 and the FPS label. It should pin down that a missing stamp in the middle ends the count there, that an empty ring gives "No frame times yet", and that a full ring gives 118 intervals and not more. A further case would set Hold, add a frame and check that label 40 keeps its text. The graph needs little more than a check that nothing is drawn for it until its checkbox is set.

@@ -22,6 +22,7 @@
 #include "support/graphics/framebuffer_cl.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <atomic>
 
 static int loop_init, exit_flag;
@@ -133,6 +134,72 @@
 	}
 }
 
+// The most frame times the timing ring can give: its current record has no
+// on-screen stamp yet, and n times between frames take n + 1 stamps
+static const int frame_pace_max = FRAME_TIMING_COUNT - 2;
+static const double frame_late_ratio = 1.5;	// a frame is late above this many medians
+static const double frame_graph_medians = 3.;	// medians to the full height of the graph
+
+// The times between the last frames on screen
+struct frame_pace_t
+{
+	double dur[frame_pace_max];	// seconds, newest first, each above 0
+	int count;			// times in dur
+	double median, longest;		// seconds, 0 when there are none
+	int late;			// how many of them are late
+};
+
+static int frame_is_late(const frame_pace_t *p, int i)
+{
+	return p->dur[i] > p->median * frame_late_ratio;
+}
+
+// Goes back through the timing ring to the first record without an on-screen stamp
+static frame_pace_t frame_pace_measure()
+{
+	frame_pace_t p = {};
+	const frame_timing_t *later = frame_timing_back(1);
+	while (later && p.count < frame_pace_max)
+	{
+		const frame_timing_t *earlier = frame_timing_back(p.count + 2);
+		if (earlier == NULL || earlier->t[FT_ON_SCREEN] <= 0.)
+			break;
+		// not positive when the later stamp is the missing one
+		const double dur = later->t[FT_ON_SCREEN] - earlier->t[FT_ON_SCREEN];
+		if (dur <= 0.)
+			break;
+		p.dur[p.count++] = dur;
+		if (dur > p.longest)
+			p.longest = dur;
+		later = earlier;
+	}
+	if (p.count == 0)
+		return p;
+
+	double sorted[frame_pace_max];
+	std::copy(p.dur, p.dur + p.count, sorted);
+	std::nth_element(sorted, sorted + p.count / 2, sorted + p.count);
+	p.median = sorted[p.count / 2];
+	for (int i = 0; i < p.count; i++)
+		p.late += frame_is_late(&p, i);
+	return p;
+}
+
+// One bar per frame time in area (world units), the newest at the right, late ones white
+static void draw_frame_pace_graph(const frame_pace_t *p, rect_t area)
+{
+	const lrgb_t grey = {16384, 16384, 16384, 32768}, white = {32768, 32768, 32768, 32768};
+	for (int i = 0; i < p->count; i++)
+	{
+		double height = p->dur[i] / (p->median * frame_graph_medians);
+		if (height > 1.)
+			height = 1.;
+		const double right = 1. - (double) i / frame_pace_max;
+		rect_t bar = rect(pos_in_rect_by_ratio(xy(right - 1. / frame_pace_max, 0.), area), pos_in_rect_by_ratio(xy(right, height), area));
+		draw_rect_full(to_screen_coord_rect(zc, bar), drawing_thickness, frame_is_late(p, i) ? white : grey, blend_add, 1.);
+	}
+}
+
 void dialog_cl_gl_interop_options()
 {
 	static gui_layout_t layout;
@@ -144,9 +211,15 @@
 		"elem 20", "type label", "link_pos_id 12._b", "pos\t0\t-0;2", "dim\t3\t0;6", "off\t0\t1",
 		"elem 21", "type label", "link_pos_id 20._b", "pos\t0\t-0;1", "dim\t3;6\t0;6", "off\t0\t1",
 		"elem 30", "type checkbox", "label Test pattern", "link_pos_id 21._b", "pos\t0\t-0;2", "dim\t3\t0;10", "off\t0\t1",
+		"elem 40", "type label", "link_pos_id 30._b", "pos\t0\t-0;2", "dim\t3;6\t0;6", "off\t0\t1",
+		"elem 41", "type checkbox", "label Frame time graph", "link_pos_id 40._b", "pos\t0\t-0;1", "dim\t1;8\t0;6", "off\t0\t1",
+		"elem 42", "type checkbox", "label Hold", "link_pos_id 40._b", "pos\t1;9\t-0;1", "dim\t1;3\t0;6", "off\t0\t1",
+		"elem 43", "type rect", "link_pos_id 41._b", "pos\t0\t-0;1", "dim\t3\t1", "off\t0\t1",
 	};
 	static flwindow_t window;
 	static int test_pattern = 1, counter = 0;
+	static int pace_graph = 0, pace_hold = 0;
+	static frame_pace_t shown;	// what label 40 and the graph show, kept while held
 	static int no_cl_flags[3];	// edited, to no effect, outside OpenCL mode
 
 	make_gui_layout(&layout, lines, sizeof(lines) / sizeof(*lines), "CL/GL options");
@@ -162,16 +235,25 @@
 	ctrl_checkbox_fromlayout(cl ? &cl->gl_finish_before_cl : &no_cl_flags[1], &layout, 11);
 	ctrl_checkbox_fromlayout(cl ? &cl->cl_acquire_each_frame : &no_cl_flags[2], &layout, 12);
 
-	// The on-screen stamps of the two records before the current one;
+	// The rate comes from the newest frame time, held or not;
 	// before two frames were presented there is no rate to show
-	const frame_timing_t *t1 = frame_timing_back(1), *t2 = frame_timing_back(2);
-	const double s1 = t1 ? t1->t[FT_ON_SCREEN] : 0., s2 = t2 ? t2->t[FT_ON_SCREEN] : 0.;
-	double dur = s1 > 0. && s2 > 0. ? s1 - s2 : 0.;
+	const frame_pace_t live = frame_pace_measure();
+	double dur = live.count > 0 ? live.dur[0] : 0.;
 	double est = dur > 0. ? fps_estimate_2speeds(0, dur) : 0.;
 	print_to_layout_label(&layout, 20, "%.1f FPS", est > 0. ? 1. / est : 0.);
 	print_to_layout_label(&layout, 21, "CL_DEVICE_PREFERRED_INTEROP_USER_SYNC is %s", cl && cl->cl_interop_user_sync ? "true" : "false");
 	draw_label_fromlayout(&layout, 20, 9);
 	draw_label_fromlayout(&layout, 21, 9);
+
+	// The ring passes in seconds: holding leaves time to read what it showed
+	ctrl_checkbox_fromlayout(&pace_hold, &layout, 42);
+	if (pace_hold == 0)
+		shown = live;
+	if (shown.count > 0)
+		print_to_layout_label(&layout, 40, "%d late of %d, typical %.1f ms, longest %.1f ms", shown.late, shown.count, shown.median * 1000., shown.longest * 1000.);
+	else
+		print_to_layout_label(&layout, 40, "No frame times yet");
+	draw_label_fromlayout(&layout, 40, 9);
 
 	ctrl_checkbox_fromlayout(&test_pattern, &layout, 30);
 	if (test_pattern)
@@ -184,4 +266,12 @@
 		const lrgb_t grey = {16384, 16384, 16384, 32768};
 		draw_rect_full(to_screen_coord_rect(zc, cell), drawing_thickness, grey, blend_add, 1.);
 	}
-}
+
+	// Off at start: its bars are drawing work of their own in the frames being timed
+	ctrl_checkbox_fromlayout(&pace_graph, &layout, 41);
+	if (pace_graph)
+	{
+		draw_rect_fromlayout_blending(0, blend_add, &layout, 43);
+		draw_frame_pace_graph(&shown, sort_rect(gui_layout_elem_comp_area_os(&layout, 43, xy(0., 0.))));
+	}
+}
